On the advanced settings page, the radio buttons of unrelated settings cancel each other. Checking an option for the Chinese/English switch key clears the one checked for the second and third candidates, and the character set choice clears both. The two bracket/unused radio buttons at the bottom take part as well. A page that offers several settings therefore holds only one checked radio button. Each of these four rows should be an independent choice: checking a button clears only the others in its own row, and arrow keys stay within that row. Widget names, order and texts stay as they are.

The form builds ten radio buttons in four rows: three for ChEnSwitch_label, three for second_third_candidates_label, two for charactersetLabel, and the pair citozi_bracket_radioBtn and citozi_unused_radiobtn. Each is made with named<QRadioButton>(parent, ...), which passes parent straight to the constructor. The build functions receive the same parent, because scrollAreaWidgetContents parents every section widget, so all ten buttons are siblings.

That matters because QRadioButton is auto-exclusive by default. Without a QButtonGroup, Qt treats all auto-exclusive buttons with the same parent widget as one exclusive set. It does not look at layouts, so putting three buttons into one QHBoxLayout through addRow arranges them on the screen but says nothing about which of them belong together. The form looks like four choices and behaves like one choice with ten options.

A concrete sequence shows the effect. Suppose the page calls setChecked(true) on CnEn_Ctrl_RadioBtn, then on Candidates_None, then on gbk_set_radiobtn. Under the present lines, the second call unchecks CnEn_Ctrl_RadioBtn and the third unchecks Candidates_None. Only gbk_set_radiobtn is still checked at the end, and the first two rows show no selection at all. With one group per row, all three buttons remain checked, because each call only affects buttons in its own group.

The same happens on a click. If CnEn_Shift_RadioBtn is checked and the user clicks Candidates_Shift_radiobtn, the present form clears CnEn_Shift_RadioBtn, although the user never touched that row. After the change, CnEn_Shift_RadioBtn stays checked, and only a previously checked button among the three candidate options is cleared. Code that reads isChecked() to store a setting would probably see an empty choice today, which is worse than a cosmetic fault.

The page class calls ui->setupUi(this), and it may well create button groups of its own afterwards. That still has to be checked, but the form should not depend on it, since the form is what decides which buttons make up a row. If the page does call addButton on its own QButtonGroup, Qt takes the button out of its previous group first. The form's group then just ends up empty, and the two do not conflict.

One alternative is to give every row a container QWidget, as the shortcut rows have with shortcut_widget_2. Separate parents would also separate the exclusive sets. However, it would change the parent of every radio button, and it would add a nested layout whose margins have to be zeroed. The second and third candidates row makes it more awkward still, because candidates_2nd_3nd_tip is inserted between the label and the first radio button. A QButtonGroup leaves the widget tree and the geometry alone.

Another alternative is to switch off auto-exclusivity and uncheck the other buttons from signal handlers. That reimplements what QButtonGroup already does, and it would lose the rule that a click cannot uncheck the checked radio button. I see no reason to prefer it.

I could also create a QButtonGroup by hand after each of the four addRow calls. It would work, but the next person to write a radio row could forget it, and the mistake would be invisible until two rows interfere. I prefer a helper, addChoiceRow, that creates the buttons, groups them and lays them out in one step. Each entry pairs the Ui pointer with its object name, so the names stay written next to the pointers they belong to.

The helper calls addRow with no widgets and gets back a row that ends in the expanding spacer. It then inserts each button at count() - 1, which is directly in front of that spacer. With a label, the first button lands at index 1, the next at index 2, and so on. With the null label of the bottom row, count() is 1 at first, so the first button lands at index 0. In both cases the buttons appear in list order, as they do now.

The second and third candidates row needs the returned layout, because candidates_2nd_3nd_tip goes in at index 1 afterwards. After addChoiceRow the row holds the label, the three radio buttons and the spacer, which is exactly the order the existing comment describes, so the insertWidget call and its comment remain correct. The tip button is still created before the radio buttons, so the creation order, which Qt uses for the default tab order, does not change either.

The pair citozi_bracket_radioBtn and citozi_unused_radiobtn deserves the same treatment, even though the page keeps that row hidden. Auto-exclusivity does not depend on visibility, so checking one of these hidden buttons clears a visible choice today, with nothing on the screen to explain it. Leaving these two ungrouped would separate them from the other eight once those have groups, but only as a side effect. I would rather have every radio row follow the same rule.

For ownership, the QButtonGroup gets the contents widget as its QObject parent, so it is deleted together with the buttons it manages. Ui_AdvancedConfigStackedWidget has no destructor and its pointers own nothing, so this matches how the widgets are handled. It needs no new member, because the group of any button can be reached through button->group(). The group is not a QWidget, so it takes no part in layout or painting. The file has to include QButtonGroup, and the comment at the top should mention where radio rows come from.

Keyboard behaviour changes along with this. Arrow keys on a radio button move through the buttons of its exclusive set, which today spans the rows, so an arrow key can leave one setting and change another. With a group per row, the candidates for that movement are only the buttons in the same row. Tab still leads from one row to the next.

A test should run setupUi on a plain QWidget, check one button in each of the four rows, and assert that all four are still checked. It should then check a different button in one row and assert that only the earlier button of that row is cleared. Asserting that buttons in one row return the same non-null group(), and that different rows return different groups, covers the structure directly. It is also worth pinning the layout order in the second and third candidates row, with the tip button between the label and Candidates_ctrl_raidoBtn, since that row is modified after it is built.

@@ -3,16 +3,19 @@
  * fills it from top to bottom with the key section, the other-options section, the experience-plan
  * section, the domain section and the unlabeled bottom rows, then closes it with a vertical
  * spacer. Each section starts with a five-item header from sectionHeader and continues with rows
- * from addRow: a fixed-width label, the row's widgets, then an expanding spacer. Each widget is
- * stored in the Ui object's public pointer as soon as it is made. retranslateUi runs last and sets
- * every text under the "AdvancedConfigStackedWidget" translation context, so it needs all of those
- * pointers already filled.
+ * from addRow: a fixed-width label, the row's widgets, then an expanding spacer. Rows of radio
+ * buttons come from addChoiceRow, which also gives each row a button group of its own, because all
+ * the radio buttons share one parent widget. Each widget is stored in the Ui object's public
+ * pointer as soon as it is made. retranslateUi runs last and sets every text under the
+ * "AdvancedConfigStackedWidget" translation context, so it needs all of those pointers already
+ * filled.
  */
 #include "advancedconfigstackedwidgetform.h"
 
 #include "customizecombobox.h"
 #include "formwidgets.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -73,6 +76,31 @@
     // left.
     row->addItem(expanding());
     column->addLayout(row);
+    return row;
+}
+
+// One radio button of a choice row: the Ui pointer that receives it and its object name.
+struct Choice {
+    QRadioButton*& button;
+    const char* name;
+};
+
+// A row of radio buttons that exclude each other and no others. Without a group, a radio button
+// excludes every ungrouped radio button of the same parent. All rows of this page share one parent,
+// so each row needs its own group. The parent owns the group, and button->group() finds it.
+// Returns the row for the same reason as addRow.
+QHBoxLayout* addChoiceRow(QVBoxLayout* column, QWidget* parent, QLabel* label,
+                          std::initializer_list<Choice> choices)
+{
+    QHBoxLayout* row = addRow(column, label, {});
+    auto* group = new QButtonGroup(parent);
+    for (const Choice& choice : choices) {
+        choice.button = named<QRadioButton>(parent, choice.name);
+        group->addButton(choice.button);
+        // The last item is the trailing spacer. Inserting right before it keeps the buttons in
+        // list order, with or without a label.
+        row->insertWidget(row->count() - 1, choice.button);
+    }
     return row;
 }
 
@@ -148,11 +176,13 @@
     column->addLayout(label_layout);
 
     ChEnSwitch_label = rowLabel(parent, "ChEnSwitch_label", true);
-    CnEn_Shift_RadioBtn = named<QRadioButton>(parent, "CnEn_Shift_RadioBtn");
-    CnEn_Ctrl_RadioBtn = named<QRadioButton>(parent, "CnEn_Ctrl_RadioBtn");
-    CnEn_Unused = named<QRadioButton>(parent, "CnEn_Unused");
     // The radio buttons appear left to right in list order: Shift, Ctrl, then no key.
-    addRow(column, ChEnSwitch_label, {CnEn_Shift_RadioBtn, CnEn_Ctrl_RadioBtn, CnEn_Unused});
+    addChoiceRow(column, parent, ChEnSwitch_label,
+                 {
+                     {CnEn_Shift_RadioBtn, "CnEn_Shift_RadioBtn"},
+                     {CnEn_Ctrl_RadioBtn, "CnEn_Ctrl_RadioBtn"},
+                     {CnEn_Unused, "CnEn_Unused"},
+                 });
 
     CandiatesPageKeyLabel = rowLabel(parent, "CandiatesPageKeyLabel", true);
     PageTurn_dot_checkbox = named<QCheckBox>(parent, "PageTurn_dot_checkbox");
@@ -176,11 +206,12 @@
 
     second_third_candidates_label = rowLabel(parent, "second_third_candidates_label", true);
     candidates_2nd_3nd_tip = tipButton(parent, "candidates_2nd_3nd_tip");
-    Candidates_ctrl_raidoBtn = named<QRadioButton>(parent, "Candidates_ctrl_raidoBtn");
-    Candidates_Shift_radiobtn = named<QRadioButton>(parent, "Candidates_Shift_radiobtn");
-    Candidates_None = named<QRadioButton>(parent, "Candidates_None");
-    QHBoxLayout* secondThird = addRow(column, second_third_candidates_label,
-                                      {Candidates_ctrl_raidoBtn, Candidates_Shift_radiobtn, Candidates_None});
+    QHBoxLayout* secondThird = addChoiceRow(column, parent, second_third_candidates_label,
+                                            {
+                                                {Candidates_ctrl_raidoBtn, "Candidates_ctrl_raidoBtn"},
+                                                {Candidates_Shift_radiobtn, "Candidates_Shift_radiobtn"},
+                                                {Candidates_None, "Candidates_None"},
+                                            });
     // The row is [label, ctrl, shift, none, spacer]. Inserting at index 1 puts the tip button
     // right after the label: [label, tip, ctrl, shift, none, spacer].
     secondThird->insertWidget(1, candidates_2nd_3nd_tip);
@@ -188,9 +219,11 @@
     secondThird->setSpacing(14);
 
     charactersetLabel = rowLabel(parent, "charactersetLabel", false);
-    gbk_set_radiobtn = named<QRadioButton>(parent, "gbk_set_radiobtn");
-    unicode_set_radiobtn = named<QRadioButton>(parent, "unicode_set_radiobtn");
-    addRow(column, charactersetLabel, {gbk_set_radiobtn, unicode_set_radiobtn});
+    addChoiceRow(column, parent, charactersetLabel,
+                 {
+                     {gbk_set_radiobtn, "gbk_set_radiobtn"},
+                     {unicode_set_radiobtn, "unicode_set_radiobtn"},
+                 });
 
     charactersetLabel_2 = rowLabel(parent, "charactersetLabel_2", false);
     shortcut_combo = named<CustomizeCombobox>(parent, "shortcut_combo");
@@ -352,9 +385,13 @@
     addRow(column, nullptr, {UseHZToneCheckBox, pushButton_3});
     checkBoxUsingHistoryShortcut = named<QCheckBox>(parent, "checkBoxUsingHistoryShortcut");
     addRow(column, nullptr, {checkBoxUsingHistoryShortcut});
-    citozi_bracket_radioBtn = named<QRadioButton>(parent, "citozi_bracket_radioBtn");
-    citozi_unused_radiobtn = named<QRadioButton>(parent, "citozi_unused_radiobtn");
-    addRow(column, nullptr, {citozi_bracket_radioBtn, citozi_unused_radiobtn});
+    // Hidden radio buttons exclude their siblings too, so this pair needs its group like the
+    // visible rows.
+    addChoiceRow(column, parent, nullptr,
+                 {
+                     {citozi_bracket_radioBtn, "citozi_bracket_radioBtn"},
+                     {citozi_unused_radiobtn, "citozi_unused_radiobtn"},
+                 });
 }
 
 void Ui_AdvancedConfigStackedWidget::retranslateUi(QWidget* page)
